The sign-in dialog tests check that a ticked "do not ask again" box is reported, but not what is reported when the box is offered and left unticked. Cover that case, and a box ticked and then unticked, so nobody stays signed in unasked.

The callback that Open installs writes the answer's name to entered_ and appends " for good" when keeps is true. The check just before the Escape test expects "Bia for good", which is the ticked case. The opposite case, a dialog opened with mayKeep where the user does not want to be kept, probably has no check yet. A dialog that passed keeps as true whenever the box is offered would still satisfy the ticked check, and on a shared desk that is the worse mistake: the computer would stop asking although nobody chose so.

I want one test that runs the same sign-in with zero and with two presses of Space on naoPerguntar. Zero presses pins down the initial state, and two presses pin down that the dialog reads the state of the box at the moment of entering, not the fact that it was once ticked. Both expectations follow from the ticked case, where a single Space has to lead to keeps being true. A loop suits this better than two tests, because only the number of presses differs, and that number goes into the failure message.

The loop opens a second dialog within one test and expects the same text both times. At present Open leaves entered_ as it is, so after the first round it would still hold "Bia", and the second round could pass even if onEntered never fired. I could clear entered_ in the loop, but Open is the better place, since a new dialog has not been entered by anybody yet. The clearing happens before show(), so it cannot discard anything that the new dialog reports.

With a correct dialog, zero presses followed by an answer for Bia give keeps as false and entered_ as "Bia", and two presses give the same. With a dialog that always reports keeping when it may, entered_ would be "Bia for good", which the existing check accepts and the new one rejects. The test also checks that the box is visible and unticked before the secret is typed, so that a failure shows whether the box or the reporting is wrong.

@@ -45,6 +45,8 @@
                 tell_ = std::move(tell);
             },
             nullptr);
+        // Who entered through an earlier dialog does not count for this one.
+        entered_.clear();
         // The suffix marks a ticked keep box, so entering Bia with it ticked gives "Bia for good".
         dialog_->onEntered = [this](const SignInAnswer& answer, bool keeps) {
             entered_ = answer.name + (keeps ? " for good" : "");
@@ -243,6 +245,26 @@
     EXPECT_EQ(entered_, "Bia for good");
 }
 
+// The box is offered but not ticked on entering, either because nobody touched it or because a
+// second Space took the tick away again. onEntered then receives keeps as false.
+TEST_F(SigningInAtTheDesk, AsksAgainWhereTheBoxIsNotTicked)
+{
+    SignInDialog::Question question = OfThree();
+    question.mayKeep = true;
+    for (const int presses : {0, 2}) {
+        Open(question);
+        auto& keep = Find<QCheckBox>("naoPerguntar");
+        EXPECT_TRUE(keep.isVisible());
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(&keep, Qt::Key_Space);
+        EXPECT_FALSE(keep.isChecked()) << presses;
+        TypeSecret("gato");
+        QTest::mouseClick(&Enter(), Qt::LeftButton);
+        Answer({.code = 2, .name = "Bia"});
+        EXPECT_EQ(entered_, "Bia") << presses;
+    }
+}
+
 // With the default question, Escape hides the dialog. With mayLeave false, neither Escape nor
 // close() hides it, and the dialog has no cancel button at all.
 TEST_F(SigningInAtTheDesk, IsLeftByEscapeWhereItMayBe)
